Several map matcher tests would still pass if the behaviour they stand for broke. Make them able to fail. They should pin:

- the 45 degree limit on one-way roads;
- which feature of a name is matched;
- matching and measuring on a later road of a route that turns;
- a one-way route road driven the permitted way;
- what a reset forgets;
- the facade's route distance with an open map, and its answers after closing.

The noisy replay should confirm that its planned route is usable, and that fixes well away from crossings land on the street driven. The matcher itself stays as it is.

Several of the tests in question accept a wrong matcher as readily as a right one. I regard that as a defect in the tests' own logic: a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the places where a plausible mistake in the matcher would go unnoticed and give each one an input that separates right from wrong.

The clearest case is FacadeForwards. It calls Open() and then passes &m_route to db.DistanceToRoute while the database is closed, expecting 0. The neighbouring tests call OpenMap(), which probably is what fills the route, so here the route is most likely still empty. The matcher's contract gives 0 for a route of fewer than two steps, so the answer is 0 whether or not the facade guards the call. After db.Open the test never asks for the route distance again, so a facade that always returned 0 would pass.

With OpenMap() the route has real roads. The request lies 100 units north of the first road, which is about 11.1 m. Before the open the facade must still give 0, after it a value near 11.1, and after db.Close() 0 again, along with 0 from MatchPosition. Under the present lines the sequence of distances is just the single 0 before the open. Under the new lines it is 0, 11.1, 0, and only a facade that both guards and forwards can produce that.

The one-way table has a similar hole around its limit. The matcher's contract allows a difference of at most 45 degrees. The rows I can build on go no further than refusals such as {3, 270, 270, false}, so I want the limit itself in the table. I add 225 and 315 as allowed and 316 as refused for a bearing of 270. The same edges follow for the opposite sense, where a bearing of 90 with oneWay 2 means travel towards 270.

The wrap across north needs its own rows, because that is where angle arithmetic usually goes wrong. Bearing 20 with heading 335 differs by 45 and is allowed, while 334 differs by 46 and is not. Bearing 340 with headings 25 and 26 gives the mirrored pair. A plain subtraction without the wrap would see 315 in the first of these and refuse it.

In the test that leaves the route for 復興南路, only the name, the x coordinate and the direction are compared. Two features carry that name, one on each side of the crossing, and both have the same x, so a match to the wrong one would satisfy all three checks. The fix is 450 units north of the crossing. I therefore compare the link id with the second feature of the name, and the foot's y with kY0 + 450. The distance should be about 10.1 m, and I allow 0.9 m because 8 units of foot error are already tolerated for x.

The one-way test has two gaps. After the fix with unknown heading it only asserts that something matched, not that it was 敦化南路. On the route road it shows that driving east is refused and that an unknown heading is accepted, but it never drives west. A matcher that refused one-way route roads in both senses would pass. A fix with heading 90 at the same spot closes that gap, and the comment above it has to mention the new case.

DistanceToRoute is measured at two points, (500, 450) and (1000, 0). The first lies beside the first road, and the second is the point where both roads meet, so the first road's distance alone explains both results. I considered a point beside the second 忠孝東路 segment, but the two segments lie on one line, which makes it a weaker discriminator. A route that turns south onto 復興南路 is better.

At (900, -600) that turning route has its second road 100 units away and its first 600 units away. The right answer is about 10.1 m. A matcher that measured only the first road would say about 66.7 m. I also cut the same route to two steps and expect 66.7 there, which shows that the two numbers really come from different roads. The same shape serves matching itself: one case on each side of the turn, with the link id, foot and direction compared, so that a match on a later route road is tested directly.

Reset also deserves direct cases. Its contract is to forget the last road name and the previous fix, and both effects can be observed from outside. A southward fix on a road open only to the north is accepted without a previous fix and refused with one, so after a reset it must be accepted again. At (990, 60) heading east, 忠孝東路 wins only because it was the last road. After a reset the nearer 復興南路 must win, and LastRoadName must be empty.

In the replay the route is built from blockLink, and nothing after route.stepCount verifies the ids. A lookup that fails would leave an unusable link in the route, and the drive could probably still do well because the matcher falls back to all roads. I assert that every link after the first step is non-negative. I also ask for the route distance at node(2, 1), one block up the wrong turn, where the route is about 400 m away. An unreadable route road would make that 0, so requiring more than 300 m checks the whole route and confirms that the detour leaves it.

Inside the replay loop each fix only feeds counters. They are probably judged as a share per drive, and a share can hide a handful of wrong fixes in places where no error is excusable. The stop at the light is such a place: five fixes with neither heading nor speed. I considered raising the share instead, but near a crossing the noise can honestly put a fix closer to the other street, so a higher number would only be a guess.

Distance from the crossing gives an exact rule. At 1550 units or more from both ends of a block, a fix is over 150 m from any other street, and a tolerance of 100 m does not reach that far, even with the 1.3 factor for route roads. The stop lies at 2420 units, hence 1580 from the next crossing, so it falls under the rule. A fix at 3960 units is 40 from the crossing and stays subject to the counters only. Each clear fix must now match and carry the true street name, and a failure names the drive, the leg and the position.

All expectations follow from the map's geometry and the matcher's stated contract, with tolerances wide enough for the single-precision foot point. No present check is weakened: matched and seedRight keep counting the same fixes as before. The remaining risk is the random generator, since normal_distribution may give different numbers on another standard library. The clear zone leaves more than five standard deviations of the 50 unit position noise, and the street being driven would still be the nearest one beyond that.

@@ -54,6 +54,10 @@
         {1, 270, 270, true}, {1, 270, 90, false}, {1, 270, 240, true}, {1, 270, 300, true}, {1, 270, 224, false},
         {1, 5, 355, true},   {1, 355, 5, true},   {2, 90, 270, true},  {2, 90, 90, false}, {0, 270, 270, false},
         {3, 270, 270, false},
+        // The limit itself, 45 degrees to either side, for both senses and across north.
+        {1, 270, 225, true}, {1, 270, 315, true}, {1, 270, 316, false},
+        {2, 90, 225, true},  {2, 90, 315, true},  {2, 90, 224, false}, {2, 90, 316, false},
+        {1, 20, 335, true},  {1, 20, 334, false}, {1, 340, 25, true},  {1, 340, 26, false},
     };
     for (const Case& c : kOneWay) {
         EXPECT_EQ(MapMatcher::OneWayAllows(c.oneWay, c.bearing, c.heading), c.allowed)
@@ -117,6 +121,11 @@
     EXPECT_EQ(Road(r), u"復興南路");
     EXPECT_NEAR(r.matchedX, kX0 + 1000, 8);
     EXPECT_EQ(r.direction, 180);
+    // Two features carry the name; the fix lies beside the one north of the crossing.
+    EXPECT_EQ(r.road.key, m_map.ids[u"復興南路"][1]);
+    EXPECT_NEAR(r.matchedY, kY0 + 450, 8);
+    EXPECT_EQ(r.segment, 0);
+    EXPECT_NEAR(r.distance, 10.1f, 0.9f);
     EXPECT_EQ(std::u16string(m_matcher.LastRoadName()), u"復興南路");
 
     // Heading north across the route road: the route is passed over for the road that fits.
@@ -206,19 +215,59 @@
     EXPECT_EQ(Road(r), u"敦化南路");
     r = Fix(2010, -500, -1, -1, false);  // heading unknown: no direction test
     ASSERT_EQ(m_matcher.Update(r), 1);
-
-    // The one-way route road driven east is refused; with the heading unknown it is taken.
+    EXPECT_EQ(Road(r), u"敦化南路");
+
+    // The one-way route road driven east is refused, driven west it is taken; with the heading
+    // unknown it is taken too.
     r = Fix(500, 100, 270, 40, true);
     EXPECT_EQ(m_matcher.Update(r), 0);
+    r = Fix(500, 100, 90, 40, true);
+    ASSERT_EQ(m_matcher.Update(r), 1);
+    EXPECT_EQ(r.road.key, m_map.ids[u"忠孝東路"][0]);
     r = Fix(500, 100, -1, -1, true);
     ASSERT_EQ(m_matcher.Update(r), 1);
     EXPECT_EQ(r.road.key, m_map.ids[u"忠孝東路"][0]);
+}
+
+TEST_F(MapMatcherTest, RouteMatchFollowsTheRouteAroundATurn) {
+    OpenMap();
+    // East along 忠孝東路 to the crossing, then south along 復興南路.
+    m_steps[2].linkId = m_map.ids[u"復興南路"][0];
+    struct Case {
+        const char* name;
+        int32_t dx, dy, heading;
+        const char16_t* road;
+        int32_t footX, footY, direction;
+    };
+    const Case kCases[] = {
+        {"before the turn", 500, 100, 270, u"忠孝東路", 500, 0, 90},
+        {"after the turn", 900, -600, 180, u"復興南路", 1000, -600, 180},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MatchRequest r = Fix(c.dx, c.dy, c.heading, 40, true);
+        ASSERT_EQ(m_matcher.MatchToRoute(r), 1);
+        EXPECT_EQ(r.road.key, m_map.ids[c.road][0]);
+        EXPECT_NEAR(r.matchedX, kX0 + c.footX, 8);
+        EXPECT_NEAR(r.matchedY, kY0 + c.footY, 8);
+        EXPECT_EQ(r.segment, 0);
+        EXPECT_EQ(r.direction, c.direction);
+    }
 }
 
 TEST_F(MapMatcherTest, DistanceToRoute) {
     OpenMap();
     EXPECT_NEAR(m_matcher.DistanceToRoute(kX0 + 500, kY0 + 450, &m_route), 50.0f, 0.5f);
     EXPECT_NEAR(m_matcher.DistanceToRoute(kX0 + 1000, kY0, &m_route), 0.0f, 0.01f);
+    // A route that turns south at the crossing: the point is 100 units from its second road and
+    // 600 units from its first, and the nearer road counts.
+    std::vector<RouteStep> turning = m_steps;
+    turning[2].linkId = m_map.ids[u"復興南路"][0];
+    ComputedRoute turn = m_route;
+    turn.steps = turning.data();
+    EXPECT_NEAR(m_matcher.DistanceToRoute(kX0 + 900, kY0 - 600, &turn), 10.1f, 0.9f);
+    turn.stepCount = 2;  // the first road alone
+    EXPECT_NEAR(m_matcher.DistanceToRoute(kX0 + 900, kY0 - 600, &turn), 66.7f, 1.0f);
     ComputedRoute single = m_route;
     single.stepCount = 1;
     EXPECT_EQ(m_matcher.DistanceToRoute(kX0 + 500, kY0 + 450, &single), 0.0f);
@@ -229,8 +278,41 @@
     EXPECT_EQ(m_matcher.DistanceToRoute(kX0 + 500, kY0 + 450, &damaged), 0.0f);
 }
 
+TEST_F(MapMatcherTest, ResetForgetsThePreviousFix) {
+    SearchMap map;
+    map.lines[3][4].oneWay = 1;  // 敦化南路, drivable northward only
+    OpenMap(map);
+    // Southward against it: taken without a previous fix, refused with one.
+    MatchRequest r = Fix(2010, -500, 180, 40, false);
+    ASSERT_EQ(m_matcher.Update(r), 1);
+    r = Fix(2010, -500, 180, 40, false);
+    ASSERT_EQ(m_matcher.Update(r), 0);
+    m_matcher.Reset();
+    r = Fix(2010, -500, 180, 40, false);
+    ASSERT_EQ(m_matcher.Update(r), 1);
+    EXPECT_EQ(Road(r), u"敦化南路");
+}
+
+TEST_F(MapMatcherTest, ResetForgetsTheLastRoad) {
+    OpenMap();
+    MatchRequest r = Fix(500, 50, 270, 40, false);
+    ASSERT_EQ(m_matcher.Update(r), 1);
+    EXPECT_EQ(std::u16string(m_matcher.LastRoadName()), u"忠孝東路");
+    // Near the crossing the last road is kept although 復興南路 is nearer.
+    r = Fix(990, 60, 270, 40, false);
+    ASSERT_EQ(m_matcher.Update(r), 1);
+    EXPECT_EQ(Road(r), u"忠孝東路");
+    // With the last road forgotten the nearest road wins at the same spot.
+    m_matcher.Reset();
+    EXPECT_EQ(std::u16string(m_matcher.LastRoadName()), u"");
+    r = Fix(990, 60, 270, 40, false);
+    ASSERT_EQ(m_matcher.Update(r), 1);
+    EXPECT_EQ(Road(r), u"復興南路");
+}
+
 TEST_F(MapMatcherTest, FacadeForwards) {
-    Open();
+    // The route has roads, so a distance of 0 can only come from the closed map.
+    OpenMap();
     Write(u"\\match.Q37", m_image);
     MapDatabase db;
     MatchRequest r = Fix(500, 100, 270, 40, false);
@@ -239,7 +321,11 @@
     ASSERT_EQ(db.Open(u"\\match.Q37", kScreen, 0), 1);
     EXPECT_EQ(db.MatchPosition(r), 1);
     EXPECT_EQ(std::u16string(r.road.name), u"忠孝東路");
+    EXPECT_NEAR(db.DistanceToRoute(r.x, r.y, &m_route), 11.1f, 0.5f);
     db.Close();
+    r = Fix(500, 100, 270, 40, false);
+    EXPECT_EQ(db.MatchPosition(r), 0);
+    EXPECT_EQ(db.DistanceToRoute(r.x, r.y, &m_route), 0.0f);
 }
 
 // A drive through a grid of named streets, along a planned route with one wrong turn, with a
@@ -319,6 +405,15 @@
     ComputedRoute route{};
     route.steps = steps.data();
     route.stepCount = int32_t(steps.size());
+    for (size_t k = 1; k < steps.size(); ++k) {
+        ASSERT_GE(steps[k].linkId, 0) << "no block for route step " << k;
+    }
+    // One block up the wrong turn the route is about 400 m away; 0 would mean that one of its
+    // roads cannot be read.
+    MapMatcher planned;
+    planned.Open(&m_engine);
+    const std::pair<int32_t, int32_t> astray = node(2, 1);
+    ASSERT_GT(planned.DistanceToRoute(astray.first, astray.second, &route), 300.0f);
 
     // The drive: the wrong turn is north one street early, on 建國北路 (column 2), then east on
     // 長安東路 (row 2) back to 松江路 and north on it.
@@ -356,9 +451,18 @@
                     r.tolerance = 100.0f;  // the default matching tolerance
                     r.route = &route;
                     ++seedFixes;
-                    if (matcher.Update(r)) {
-                        ++matched;
-                        seedRight += std::u16string(r.road.name) == truth ? 1 : 0;
+                    const bool found = matcher.Update(r) != 0;
+                    const bool onTruth = found && std::u16string(r.road.name) == truth;
+                    matched += found ? 1 : 0;
+                    seedRight += onTruth ? 1 : 0;
+                    // Over 150 m from both ends of the block, the stop at the light included, no
+                    // other street is within the tolerance, nor within the 1.3 times that route
+                    // roads get: such a fix has no excuse for another road.
+                    constexpr int32_t kClear = 1550;
+                    const int32_t toCrossing = std::min(s % kSpacing, kSpacing - s % kSpacing);
+                    if (toCrossing >= kClear) {
+                        EXPECT_TRUE(onTruth) << "drive " << seed << ", leg from crossing " << leg.fromI << ","
+                                             << leg.fromJ << ", " << s << " units along";
                     }
                 }
             }
